The benchmark times the quoted-printable and base64 encoders, but not base64 decoding, so a slowdown when reading mail attachments would go unnoticed. Report decoding speed for base64 text broken into mail lines and for the same kind of text without line breaks, in both the table and the summary lines, comparable with the existing figures. The printed checksum may change.

The program measures `EncodeQuotedPrintable` and `Base64Lines`, prints each speed as a percentage of `memcpy`, and then repeats the speeds as summary lines. `Base64Decode` is declared in the same header as `Base64Lines`, yet it has no figure. Decoding is the work done when a message is read, and it has a cost that encoding lacks: it must skip every character outside the alphabet, line ends included. One decoding figure would hide that cost, so I want two, one for text in lines and one for text without breaks. The gap between them shows roughly what the line ends cost.

The main question is what size the decoder's input should have. Base64 grows its input by a third, and by slightly more with CR LF after each line, so decoding the full encoding of `bytes` would read more than `kSize`. The existing helper is called without a size, so it probably counts `kSize` for each round, and the speed would then be in decoded bytes while the decoder reads more than that. I prefer to cut both encoded texts to `kSize`. Each figure then counts bytes read, as the encoders' figures do, and the helper needs no size parameter.

The cut is safe because `Base64Decode` never fails on content and merely drops a lone trailing character. The two texts do not decode to equal amounts, though. A full line is 76 characters plus CR LF, so 78 bytes of text in lines give 57 decoded bytes, whereas 76 bytes of flat text already give 57. The comparison is therefore per byte of text read, and a comment should say so. Both texts are built before their timed calls, so encoding does not count towards the decoding speed.

For output I keep the present formats. Today the table goes from the `Base64Lines` row straight to the checksum, and the summaries end with "base64 in lines, random bytes". With the two new rows, a flat decoding speed of 3000 MB/s against a copy at 12000 MB/s prints as 3000.0 MB/s and 25.0% of memcpy in the table. Its summary line ends in "3000 MB/s; 12000 MB/s (memcpy); 0.250". The new summaries go last in the array, so the present ones keep their order. The comment above the loop speaks only of the encoder's speed, and the opening comment speaks only of encoders, so both have to mention the decoder.

Each decoding round adds its result size to `sink`, as the encoders do, so the work cannot be dropped as unused. This makes the checksum larger than before, and anyone who compares it between runs has to take a new reference value. Timings are no basis for a fixed assertion. A check could pin down that both decoding rows and both decoding summaries appear, and that the checksum is the same on repeated runs.

@@ -1,4 +1,5 @@
-// Throughput of the body encoders against a plain memory copy of the same size.
+// Throughput of the body encoders and the base64 decoder against a plain memory copy of the same
+// size.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,18 @@
     const double base64 =
         BestMegabytesPerSecond([&] { sink += calvendra::Base64Lines(bytes).size(); });
 
+    // The decoder reads base64 text, once in mail lines and once without line breaks. Base64 is
+    // longer than the bytes it stands for, so both texts are cut to kSize; the decoding speeds then
+    // count bytes read, as the encoding speeds do, and not bytes produced.
+    std::string lines = calvendra::Base64Lines(bytes);
+    lines.resize(kSize);
+    std::string flat = calvendra::Base64Flat(bytes);
+    flat.resize(kSize);
+    const double decodeLines =
+        BestMegabytesPerSecond([&] { sink += calvendra::Base64Decode(lines).size(); });
+    const double decodeFlat =
+        BestMegabytesPerSecond([&] { sink += calvendra::Base64Decode(flat).size(); });
+
     std::printf("input size                 %8.1f MB (best of %d rounds)\n", kSize / 1048576.0,
                 kRounds);
     std::printf("memcpy                     %8.1f MB/s\n", copy);
@@ -118,14 +131,20 @@
                 100 * qpProse / copy);
     std::printf("Base64Lines bytes          %8.1f MB/s  (%.1f%% of memcpy)\n", base64,
                 100 * base64 / copy);
+    std::printf("Base64Decode lines         %8.1f MB/s  (%.1f%% of memcpy)\n", decodeLines,
+                100 * decodeLines / copy);
+    std::printf("Base64Decode flat          %8.1f MB/s  (%.1f%% of memcpy)\n", decodeFlat,
+                100 * decodeFlat / copy);
     std::printf("(checksum %zu)\n", sink);
     const struct {
         const char* what;
         double speed;
     } summaries[] = {{"quoted-printable, mail-like Latin-1 text", qp},
                      {"quoted-printable, plain ASCII prose", qpProse},
-                     {"base64 in lines, random bytes", base64}};
-    // Each summary line gives the encoder's speed, the memcpy speed and their ratio.
+                     {"base64 in lines, random bytes", base64},
+                     {"base64 decoding, text in lines", decodeLines},
+                     {"base64 decoding, text without line breaks", decodeFlat}};
+    // Each summary line gives the encoder's or decoder's speed, the memcpy speed and their ratio.
     for (const auto& summary : summaries) {
         std::printf("summary: %s; %.0f MB/s; %.0f MB/s (memcpy); %.3f\n", summary.what,
                     summary.speed, copy, summary.speed / copy);
